The block benchmarks miss two ways a document can grow. Code blocks only get more numerous, never longer, and the generated footnote documents define the same 50 numbered notes at every size. A routine whose cost rises with the length of one block, or with the number of notes, would still look linear. Please measure both cases. Also, a conversion that fails reports it in a critical message box and returns, so its time is printed as if it were valid. Such a benchmark should end with an error showing that message. Existing benchmarks keep their names, sizes and documents.

The purpose of these benchmarks is to show that cost grows about linearly with document size, so what matters is which quantity grows. In `Generate`, the only parameter is `groups`. Each group adds the same ten paragraphs, including a fenced `int main()` block with three lines between its fences. A larger argument therefore gives more code blocks, but each block stays the same size. If the code block routine did work proportional to the square of a block's length, that cost would be a constant per group, and the fit would still come out linear.

The footnotes have the same blind spot. The first reference in each group uses `i % 50`, and the loop that writes the definitions runs `k` from 0 to 49, followed by the single note `a`. Take an argument of 1000, which is 100 groups: group 73 refers to note 23, and the document defines 51 notes. With an argument of 100000 there are 10000 groups and still 51 notes. A lookup that searches all notes for every reference would have a fixed upper cost per reference, so this document cannot expose it.

The third weakness is that failure is invisible. Conversion routines trap their own errors, show a critical message box and return normally. The loop in `BM_Block` calls `Routine`, reads the story length and goes on, and the loop in `BM_FootnotesUnclosed` does the same with the footnote routine. If a conversion raised an error on its first paragraph, both would report a very short time, which looks like an improvement. The fixture's services record message boxes, so the information is already available after the call and simply goes unread.

The two loops are identical apart from the routine they call, and both need the failure check. I move the loop into one function, `TimeRoutine`, which takes the state, the text and a `convert::Routine`. Copying the check into both loops and then writing the loop twice more for the new cases would leave four copies to keep in step. `BM_Block` stays a template with the same instantiations, so `BM_CodeBlocks` and `BM_Footnotes` keep their names and arguments.

The check runs after `PauseTiming`, so reading the recorded boxes is not measured. It only reacts to boxes whose `buttons` equal `platform::vbCritical`, because a routine may legitimately show an informational box and that says nothing about failure. On a critical box it passes the prompt to `SkipWithError` and returns at once. Returning matters, because the library requires a range-based loop to be left after that call, and `PauseTiming` or `ResumeTiming` must not be called on a skipped state. The document is still freed, since `b` is a `unique_ptr` that goes out of scope. I pass `c_str()` because older versions of the library accept only a C string there.

For the notes I give `Generate` a second parameter, `notes`, which replaces both occurrences of 50. `BM_Block` passes 50, so its text is exactly what it is today. The new footnote case passes `groups` for both parameters. With an argument of 1000, group 73 now refers to note 73 and the document defines 100 numbered notes plus `a`. With 100000, it defines 10000 numbered notes, each referenced once. I prefer this to a separate text builder because the paragraphs in the groups stay the same, so a difference from `BM_Footnotes` comes from the notes. The definitions do add paragraphs, about a tenth of the size, which is still linear in the argument.

For code blocks, a separate small text is simpler than another parameter. The new case writes an opening fence, as many `return 0;` lines as the argument says, a closing fence and one plain line. An argument of 1000 gives 1003 paragraphs and exactly one block. The plain line at the end gives the block a neighbour that is not code, so the text does not stop at the closing fence.

Two edge cases deserve attention. `i % notes` needs a positive `notes`, but when `groups` is 0 the loop body never runs, and otherwise `notes` is either 50 or equal to `groups`. Also, I do not know whether both routines are linear in these new dimensions. The 10000 notes in the largest footnote case should keep a run tolerable even if the lookup turns out to be a plain scan.

The comments need to follow. The one above `Generate` speaks of a four-line code block, although the block has three lines between its fences, so I correct that while describing `notes`. The file's opening comment gains the two new shapes. There is no assertion to add to a benchmark file, but the failure check pins down something useful: a printed time now means that the conversion ran without a critical message. The fitted complexity of the two new cases is the figure to watch.

@@ -1,5 +1,6 @@
 // Code blocks and footnotes on generated documents: a code block every few paragraphs and
-// footnote references throughout; the cost should grow about linearly with the size.
+// footnote references throughout, one long code block, and notes that grow in number with
+// the document; the cost should grow about linearly with the size.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,36 +11,49 @@
 
 namespace {
 
-// Groups of ten paragraphs: text with references, and a four-line code block.
-std::string Generate(int groups) {
+// Groups of ten paragraphs: text with references, and a fenced code block of three lines.
+// The references take turns through `notes` numbered notes, defined at the end with note a.
+std::string Generate(int groups, int notes) {
   std::string text;
   for (int i = 0; i < groups; ++i) {
-    text += "正文段落 with a note[^" + std::to_string(i % 50) + "] and another[^a].\n";
+    text += "正文段落 with a note[^" + std::to_string(i % notes) + "] and another[^a].\n";
     text += "More text, [^missing] and [^] stay.\n";
     text += "```cpp\nint main() {\n  return 0;\n}\n```\n";
     text += "混合段落，脚注[^a]。\n";
     text += "A plain line.\nAnother plain line.\n";
   }
-  for (int k = 0; k < 50; ++k)
+  for (int k = 0; k < notes; ++k)
     text += "[^" + std::to_string(k) + "]: Note " + std::to_string(k) + "\n";
   text += "[^a]: The a note.";
   return text;
 }
 
-template <void (*Routine)(host::Document&, convert::Context&)>
-void BM_Block(benchmark::State& state) {
-  std::string text = Generate(static_cast<int>(state.range(0)) / 10);
+// Times `routine` on a fresh document of `text` per iteration. A routine that fails says so
+// in a critical message box and returns: the benchmark then ends with that message, as the
+// time of a conversion cut short means nothing.
+void TimeRoutine(benchmark::State& state, const std::string& text, convert::Routine routine) {
   for (auto _ : state) {
     state.PauseTiming();
     auto b = std::make_unique<fixture::Bench>(text);
     state.ResumeTiming();
-    Routine(*b->hostDoc, b->ctx);
+    routine(*b->hostDoc, b->ctx);
     benchmark::DoNotOptimize(b->doc->story().Length());
     state.PauseTiming();
+    for (const auto& box : b->services.boxes) {
+      if (box.buttons == platform::vbCritical) {
+        state.SkipWithError(box.prompt.c_str());
+        return;
+      }
+    }
     b.reset();
     state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
+}
+
+template <void (*Routine)(host::Document&, convert::Context&)>
+void BM_Block(benchmark::State& state) {
+  TimeRoutine(state, Generate(static_cast<int>(state.range(0)) / 10, 50), Routine);
 }
 
 BENCHMARK(BM_Block<convert::ConvertMarkdownCodeBlocksToWordFormat>)
@@ -49,6 +63,21 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+
+// One code block of range(0) lines: a line should cost the same however long its block is.
+void BM_CodeBlockLong(benchmark::State& state) {
+  std::string text = "```cpp\n";
+  for (int i = 0; i < state.range(0); ++i) text += "  return 0;\n";
+  text += "```\nA plain line.";
+  TimeRoutine(state, text, convert::ConvertMarkdownCodeBlocksToWordFormat);
+}
+BENCHMARK(BM_CodeBlockLong)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 BENCHMARK(BM_Block<convert::ConvertMarkdownFootnotesToWordFootnotes>)
     ->Name("BM_Footnotes")
     ->Arg(1000)
@@ -63,17 +92,7 @@
   std::string text;
   while (text.size() < static_cast<size_t>(state.range(0))) text += "[^a ";
   text += "[^a]\n[^a]: t";
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto b = std::make_unique<fixture::Bench>(text);
-    state.ResumeTiming();
-    convert::ConvertMarkdownFootnotesToWordFootnotes(*b->hostDoc, b->ctx);
-    benchmark::DoNotOptimize(b->doc->story().Length());
-    state.PauseTiming();
-    b.reset();
-    state.ResumeTiming();
-  }
-  state.SetComplexityN(state.range(0));
+  TimeRoutine(state, text, convert::ConvertMarkdownFootnotesToWordFootnotes);
 }
 BENCHMARK(BM_FootnotesUnclosed)
     ->Arg(160000)
@@ -83,4 +102,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// As BM_Footnotes, but with a numbered note for each group instead of 50 at every size:
+// finding the note of a reference should not cost more as the notes grow in number.
+void BM_FootnotesManyNotes(benchmark::State& state) {
+  int groups = static_cast<int>(state.range(0)) / 10;
+  TimeRoutine(state, Generate(groups, groups), convert::ConvertMarkdownFootnotesToWordFootnotes);
+}
+BENCHMARK(BM_FootnotesManyNotes)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
